The service tests treat a WAIT_EVENT as blocked when its future is still not ready after 50 ms. A worker thread that has not sent its request yet looks exactly the same, so on a slow machine a test can pass without a blocked wait ever existing. Make each blocked check require that the service itself has the wait blocked with nothing queued, and keep the 50 ms check. Also cover two instances waiting at once: releasing or closing one must end its own wait and leave the other blocked until its own event or release arrives.

The tests run WAIT_EVENT on a worker thread through WaitAsync and then decide that it blocks by calling wait_for(50ms) on the future and expecting timeout. That check shows only that no reply has come back within 50 ms. It does not show that the request has reached the service, because a future whose thread has not been scheduled yet also reports timeout.

The difference matters because of the latch. ReleaseBeforeTheWaitIsLatchedOnce pins down that a release sent with no wait pending is kept for the next WAIT_EVENT, which then returns ASIOEV_NONE at once. So if the worker is late, a release meant to end a blocked wait is latched instead, and the late request picks it up. The reply is the same in both cases, and the test cannot tell them apart.

Take ReleaseFromAnotherThreadEndsABlockedWait with a worker that needs 80 ms to send its request. Under the present lines, wait_for(50ms) reports timeout at 50 ms, the release goes out and is latched, and the request at 80 ms returns with ASIOEV_NONE. The test is green although nothing was ever blocked, so a service that failed to wake a blocked waiter would also pass that run.

The same weakness affects the other blocked checks. In ReleaseAndCloseNeedNoCard the comment promises a waiter that started while the card was there, but the card can be disabled before the request is sent. In the device-closing test, the handle can be closed before the wait is pending, and the transfer would then probably be incomplete instead of ending with the ASE_InvalidMode that the test expects. That would be a false failure rather than a false pass.

The card's test controls already answer the right question. CardAsioWaitsWithNothingQueued is true while a WAIT_EVENT of the open instance blocks with no event queued for it. It reports the service's own state and does not infer it from elapsed time, so I build the blocked check on it. The helpers in patience.h also follow the rule of waiting for the event itself and not for a period, and Eventually is the tool for that.

I put this in a fixture helper, ExpectBlocked, which takes the future and the instance. It first polls until the service reports the blocked wait, then runs the existing wait_for(50ms) check. Keeping the second check means that no expectation is lost: a wait that blocks briefly and then returns by itself within those 50 ms still fails.

With the 80 ms worker, the new helper keeps polling while the service reports no blocked wait. Eventually pauses for 1, 2, 4, 8 and 16 ms and then for 20 ms each time, so the first successful look comes at about 91 ms. Then the 50 ms check runs, and only afterwards does the test send the release. At that point the release has to wake a real waiter. With a worker that starts at once, the first or second look succeeds and the test costs almost the same as today.

One edge case is a wait that returns immediately by mistake, for example because an event was queued that should not be there. The service would then never report it blocked, and polling for that alone would run to the 60 seconds of kPatience. The predicate therefore also stops when the future is ready. The poll then succeeds, and the following timeout expectation fails promptly with a ready status, which names the actual fault.

Simply raising 50 ms to a larger value would be the smaller change, but it only makes the race less likely and slows every run. Making WaitAsync itself return only once the wait is blocked is also possible. However, TheClockFeedsBufferSwitchesAlternatingHalves checks for blocking after it has moved the clock by 9'999'999 ns, so the check has to be available at a point the test chooses. A separate helper fits both uses.

In that clock test the helper gives a stronger result as well. After the clock stands 1 ns before the period, the service must have the wait blocked with nothing queued, and the next advance of 1 ns must then wake it. In the rate test, the same check on the setter says directly that no event is queued for the instance that made the change, which so far follows only from the silence of the future.

Once blocking can be established per instance, it is worth covering two waits at the same time. The callback threads of several driver objects in one process share a single device handle, so their waits do sit side by side in the service. A release that woke the wrong waiter, or every waiter, would stop an unrelated stream's callback loop from seeing its real events in order. The first new case blocks two instances, releases one, checks that it gets ASIOEV_NONE and that the other is still blocked, and then posts a message with values 3 and 9 that must end the second wait.

The second new case closes one of the two instances with CLOSE_INSTANCE while both are waiting. The protocol defines CARD_ASIO_ERR_CLOSED for an instance that closed while its wait was pending, so I expect that error and a status other than ASE_OK. I leave the exact status open, because the protocol header ties only the error code to this situation. The other instance must remain the only open one, stay blocked, and still answer to its own release.

Two pending futures make a failing test more dangerous, because a future from std::async joins its task when it is destroyed, so an early ASSERT return would hang on the wait left behind. The new cases therefore fetch replies through a helper, TakeReply. It records a failure when the wait has not ended within kPatience, closes the device so that the wait does end, and then returns the reply. ReleaseAndCloseNeedNoCard already uses the same way out.

The opening comment of the file defines a blocked wait purely by the 50 ms rule, so it has to state the new condition and mention the additional control that is read back. The service itself needs no change. What should be checked when this runs is that all existing cases still pass with the stricter precondition, and that both new cases pass with the two waits pending on one handle.

@@ -1,10 +1,11 @@
 /*
  * Drives the ASIO service end to end through the device fixture. Tests open instances, send
  * requests with Send, Call or AsioTransfer, and watch WAIT_EVENT, which blocks, from a separate
- * thread through a future. A wait counts as blocked when its future is still not ready after 50
- * ms, and as ended when it becomes ready within kPatience. The simulated card is steered through
- * SetCardShape, CardAsioAdvanceClock, CardAsioPostEvent and CardAsioConfigure. The service's state
- * is read back through CardAsioOpenInstances and CardAsioBufferAddress.
+ * thread through a future. A wait counts as blocked when the service reports it blocked with
+ * nothing queued and its future is still not ready 50 ms later, and as ended when the future
+ * becomes ready within kPatience. The simulated card is steered through SetCardShape,
+ * CardAsioAdvanceClock, CardAsioPostEvent and CardAsioConfigure. The service's state is read back
+ * through CardAsioOpenInstances, CardAsioWaitsWithNothingQueued and CardAsioBufferAddress.
  */
 #include "asio/tests/asio_device_fixture.h"
 #include "platform/card/tests/card_test_setup.h"
@@ -39,6 +40,30 @@
         });
     }
 
+    // Expects the instance's wait to block. A future that is not ready may also belong to a thread
+    // that has not sent its request yet, so the service is asked first; only then does the 50 ms
+    // check say something about the wait.
+    void ExpectBlocked(std::future<AsioDriverReply>& wait, DWORD instance)
+    {
+        // A wait that has already ended stops the polling too; the check below then fails at once
+        // instead of after kPatience.
+        EXPECT_TRUE(testing_support::Eventually([&wait, instance] {
+            return CardAsioWaitsWithNothingQueued(instance) ||
+                   wait.wait_for(0ms) == std::future_status::ready;
+        })) << "no wait of instance " << instance << " reached the service";
+        EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout) << "instance " << instance;
+    }
+
+    // The reply of a wait that is expected to end. One that does not end fails the test and is
+    // ended by closing the device, so no future is left blocked at scope exit.
+    AsioDriverReply TakeReply(std::future<AsioDriverReply>& wait)
+    {
+        bool ended = wait.wait_for(testing_support::kPatience) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the wait is still blocked";
+        if (!ended) AsioQor::CloseDeviceDriver();
+        return wait.get();
+    }
+
     // Asks for one input buffer on channel 0 and one output buffer on channel 7, each with two
     // halves of size samples. It then copies the buffer addresses from the reply into infos and
     // returns the reply status, so callers can check a refusal.
@@ -61,7 +86,7 @@
 {
     DWORD instance = OpenInstance();
     auto wait = WaitAsync(instance);
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout); // nothing is due: it blocks
+    ExpectBlocked(wait, instance); // nothing is due
     Call(ASIOFN_RELEASE_WAIT, instance);
     ASSERT_EQ(wait.wait_for(testing_support::kPatience), std::future_status::ready);
     AsioDriverReply reply = wait.get();
@@ -80,7 +105,7 @@
         SetCardShape({});
         DWORD instance = OpenInstance();
         auto wait = WaitAsync(instance);
-        EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+        ExpectBlocked(wait, instance);
         // The card goes away only after the wait has blocked, so the release must reach a waiter
         // that started while the card was there.
         SetCardShape({.present = present, .enabled = false});
@@ -140,7 +165,7 @@
     Call(ASIOFN_RELEASE_WAIT, instance);
     EXPECT_EQ(AsioReplyWord(Call(ASIOFN_WAIT_EVENT, instance), 8), DWORD(ASIOEV_NONE)); // returns at once
     auto next = WaitAsync(instance);
-    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout); // the latch was used up
+    ExpectBlocked(next, instance); // the latch was used up
     Call(ASIOFN_RELEASE_WAIT, instance);
     EXPECT_EQ(next.wait_for(testing_support::kPatience), std::future_status::ready);
 }
@@ -155,7 +180,7 @@
     // 480 samples at 48000 Hz make a period of 10,000,000 ns, so 9,999,999 ns leaves the first
     // switch 1 ns short, and the next advance makes it exactly due.
     CardAsioAdvanceClock(9'999'999);
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    ExpectBlocked(wait, instance);
     CardAsioAdvanceClock(1); // the first switch is due
     ASSERT_EQ(wait.wait_for(testing_support::kPatience), std::future_status::ready);
     AsioDriverReply first = wait.get();
@@ -277,7 +302,7 @@
     EXPECT_NE(reopened, instance);
     EXPECT_EQ(CardAsioOpenInstances(), std::vector<DWORD>{reopened}); // the old one was handed back
     auto wait = WaitAsync(reopened);
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    ExpectBlocked(wait, reopened);
     // Closing the device ends the pending wait with ASE_InvalidMode and drops the open instances.
     AsioQor::CloseDeviceDriver();
     ASSERT_EQ(wait.wait_for(testing_support::kPatience), std::future_status::ready);
@@ -298,10 +323,47 @@
     // GET_SAMPLE_RATE sent with instance 0 reads the card's rate, now 44100, in word 8.
     EXPECT_EQ(AsioReplyWord(Call(ASIOFN_GET_SAMPLE_RATE, 0), 8), 44100u);
     auto wait = WaitAsync(setter); // its own change is no news to the setter
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    ExpectBlocked(wait, setter);
     // Only a release ends the setter's wait, showing that no event was queued for it.
     Call(ASIOFN_RELEASE_WAIT, setter);
     EXPECT_EQ(wait.wait_for(testing_support::kPatience), std::future_status::ready);
 }
 
+TEST_F(AsioServiceTest, AReleaseEndsOnlyTheWaitOfItsOwnInstance)
+{
+    // Both instances wait through the one device handle, as two driver objects of a process do.
+    DWORD released = OpenInstance(), kept = OpenInstance();
+    auto releasedWait = WaitAsync(released);
+    auto keptWait = WaitAsync(kept);
+    ExpectBlocked(releasedWait, released);
+    ExpectBlocked(keptWait, kept);
+    Call(ASIOFN_RELEASE_WAIT, released);
+    EXPECT_EQ(AsioReplyWord(TakeReply(releasedWait), 8), DWORD(ASIOEV_NONE));
+    ExpectBlocked(keptWait, kept);
+    // The other wait is still good for its own event.
+    EXPECT_TRUE(CardAsioPostEvent(kept, ASIOEV_ASIO_MESSAGE, 3, 9));
+    AsioDriverReply message = TakeReply(keptWait);
+    EXPECT_EQ(AsioReplyWord(message, 8), DWORD(ASIOEV_ASIO_MESSAGE));
+    EXPECT_EQ(message.value0, 3u);
+    EXPECT_EQ(message.value2, 9u);
+}
+
+TEST_F(AsioServiceTest, ClosingAnInstanceEndsItsWaitAndLeavesTheOtherBlocked)
+{
+    DWORD closed = OpenInstance(), kept = OpenInstance();
+    auto closedWait = WaitAsync(closed);
+    auto keptWait = WaitAsync(kept);
+    ExpectBlocked(closedWait, closed);
+    ExpectBlocked(keptWait, kept);
+    Call(ASIOFN_CLOSE_INSTANCE, closed);
+    // The wait fails rather than answering an event, and its error names the closing.
+    AsioDriverReply reply = TakeReply(closedWait);
+    EXPECT_NE(reply.status, ASE_OK);
+    EXPECT_EQ(reply.error, CARD_ASIO_ERR_CLOSED);
+    EXPECT_EQ(CardAsioOpenInstances(), std::vector<DWORD>{kept});
+    ExpectBlocked(keptWait, kept);
+    Call(ASIOFN_RELEASE_WAIT, kept);
+    EXPECT_EQ(AsioReplyWord(TakeReply(keptWait), 8), DWORD(ASIOEV_NONE));
+}
+
 } // namespace
